Removing a secret from the system secret store reports success even when the entry sits in a locked keyring and stays there. A caller then believes the secret is gone while it is still stored. Removal should cover locked entries too, asking the user to unlock them if necessary, and should report failure, with a logged error, when an entry of that name remains. Removing a name that has no entry still succeeds.

`SystemSecretStore::remove` calls `secret_password_clear_sync` and looks only at `error`. The comment there says that the returned flag is false when nothing was there to remove, and that this counts as success. That is only half of what the flag means. libsecret documents this call as removing unlocked matching items, so a match in a locked keyring is skipped, the flag is false, and no error is set. The method then returns true, although the `SecretStore` interface promises true only when nothing is stored under the name afterwards.

Returning the flag itself would be wrong, because a name that was never stored also gives false and has to stay a success. The flag is not reliable in the other direction either: if one entry is unlocked and another with the same name is locked, the call deletes the first, returns true and leaves the second. What the method needs to know is whether an entry exists, so I ask that directly with `secret_password_search_sync`. It takes the same schema and "name" attribute, and with `SECRET_SEARCH_ALL` it reports every match, locked ones included.

The first search also passes `SECRET_SEARCH_UNLOCK`, so that the service can unlock the matches before the clear runs. If it finds nothing, neither the clear nor the second search is needed and the result is true. Otherwise the clear runs, and a second search without the unlock flag decides the result. Leaving that flag out matters: a user who has just dismissed the prompt should not get another one from a mere check. An error from any of the three calls skips the remaining ones and reaches the existing message, so a `GError` is never passed on while already set.

Take the name "tls" with a single entry in a locked keyring. Today the clear returns false without an error and `remove("tls")` returns true, with the entry still stored. With the new logic the first search finds it and asks for the unlock. If the user agrees, the clear deletes the entry, the second search is empty and the result is true. If the user dismisses the prompt, the second search still finds the entry, an error naming "tls" is logged and the result is false. For a name without any entry, the result is true both before and after.

Callers will notice that removal can now wait on an unlock prompt, and that it can return false where it used to return true. The search hands back a list of objects, which `hasEntry` releases before it returns. `secret_password_search_sync` is newer than the basic password calls, so the minimum libsecret version of the build still has to be checked. A test against a real service should pin down the locked entry with the prompt accepted, the same entry with the prompt dismissed, and the absent name. That probably needs a private bus with a stand-in service, because a locked keyring cannot be arranged otherwise.

@@ -46,6 +46,16 @@
     if(!runtime || !*runtime) return false;
     struct stat status;
     return stat((std::string{runtime} + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether any entry has this name, locked ones included. With `unlock` the service is asked to
+// unlock what it finds, which can prompt the user. False when `error` gets set.
+bool hasEntry(const std::string& key, bool unlock, GError** error) {
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0));
+    GList* found = secret_password_search_sync(&schema(), flags, nullptr, error, "name", key.c_str(), nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return any;
 }
 
 // The error's message, then frees it. Messages of the secret service never hold the secret.
@@ -109,11 +119,21 @@
 bool SystemSecretStore::remove(std::string_view name) {
     const std::string key{name};
     GError* error = nullptr;
-    // The returned flag is ignored: it is false when nothing was there to remove, which still
-    // counts as success here.
-    secret_password_clear_sync(&schema(), nullptr, &error, "name", key.c_str(), nullptr);
+    // Clearing skips locked entries without an error, so they are unlocked first. Nothing found
+    // at all counts as success here.
+    bool remains = hasEntry(key, true, &error);
+    if(remains && !error) {
+        // The returned flag is ignored: it does not tell whether a locked entry was left behind.
+        // The second search does, and it never prompts again.
+        secret_password_clear_sync(&schema(), nullptr, &error, "name", key.c_str(), nullptr);
+        if(!error) remains = hasEntry(key, false, &error);
+    }
     if(error) {
         Error{} << "Could not remove secret" << key << "from the system secret store:" << takeMessage(error);
+        return false;
+    }
+    if(remains) {
+        Error{} << "Could not remove secret" << key << "from the system secret store: an entry is still there, it may be locked";
         return false;
     }
     return true;
